In the FAUCA editor, each of the seven code lists of the header is described again in several methods: its read-only box, its description label, the header field that holds its code, where its rows come from and whether Escape closes the form. Some codes live in fields with misleading names, and a comment warns that loading and saving must be changed together. A slip there silently loses or misplaces a customs code. Describe each list's relations in one place that these methods share. What the user sees and what is stored must stay as they are.

The header has seven code lists: four of countries and three of customs offices. Each has a combo, a read-only twin for consultation, a description label, a header field for its code, a source for its rows and a rule for Escape. These relations are not written down together in one place. SetFormaConsulta, LlenaListas, LlenaForma, ObtieneDatDec, DescripcionDe and EscapeCierraLista each spell out the part they need, naming the controls by hand.

LlenaForma shows the problem best, because it names the seven fields twice within itself. The list codigos pairs combos with fields, and the list gemelos pairs twins and labels with the same fields and adds a bool that picks the look-up. ObtieneDatDec then repeats the pairing a third time in the opposite direction, with one setter call or assignment per list.

The field names make a slip easy. The consignee's country is stored in divisaFactura, the port of shipment in aduanaTransitoDest and the destination customs in aduanaIngSal. The comment in LlenaForma says that a change to one method must be made in the other, so correctness rests on the reader obeying it. The compiler cannot help, since the codes are handled as QString throughout. Exchanging two fields in one direction would compile and put a customs code where it does not belong.

An omission is just as quiet. If an eighth list were given a row in LlenaForma but no line in ObtieneDatDec, the code would load and show correctly and then be missing from the record that the method returns. The comment over DescripcionDe warns of a similar trap: a list without a pair there keeps its starting text. I want one entry per list to answer all these questions.

I put a table, kVinculosLista, in the file's anonymous namespace. Each entry holds member pointers to the combo, the twin and the label, two small enums for the row source and the Escape rule, and two function pointers that read and write the header field. Member pointers suit this because the three kinds of control are public members of TfrmFAUCA. The table is therefore constant, is shared by every form and does not depend on when the controls are created.

The obvious alternative is a member list filled in by CreaCaratula next to FListas. That needs a new declaration in the class, and it makes the field mapping depend on construction order for no gain. Another option is to keep the separate lists and tighten the comments, but the present comments already state the rule clearly. What is missing is a structure that makes the rule unnecessary.

For the field I use a pair of captureless lambdas and not a pointer to a data member. Six of the seven codes are written through a setter such as SetdivisaFactura, while PaisDestino is assigned directly. The setters probably do more than store the text, so I do not want to bypass them. With Lee and Escribe side by side in one entry, a wrong field name stands next to its counterpart, where a reader sees it at once.

Take a consulted record whose divisaFactura is "PA". Today gemelos puts "PA" in edPaisConsignatario and the result of BuscaDescPais("PA") in its label, and ObtieneDatDec reads the twin and calls SetdivisaFactura with "PA". With the table, the consignee's entry gives "PA" through Lee, its source Paises selects BuscaDescPais again, and Escribe hands "PA" to the same setter. The result is equal, but both directions now come from one entry.

In an editable form with aduanaIngSal set to a code that the customs list does not offer, the present loop passes the result of filaDeCodigo to setCurrentIndex and then refreshes the label. I keep that body as it is and only take combo and codigo from the entry. The signal blocker still covers the selection, so loading a code still does not count as an edit.

LlenaListas needs some care, because its two loops treat the lists differently. A customs list is filled only when it is enabled and has no rows, and its selection is then cleared with signals blocked. A country list is filled by Llena unconditionally. I keep both branches with their conditions and choose between them by the entry's source. The lists are now filled in table order, which I consider harmless: the preset countries are still selected after the loop, and the labels are refreshed after that.

The order of the writes in ObtieneDatDec also moves a little, because the consignee's country is now written together with the other six codes and no longer before SetrucEmpresa. Each call concerns a different field, so the resulting header should be the same. This relies on the setters being independent of one another, which is very probably the case but worth a glance in TCaratulaDec.

EscapeCierraLista is written as a negative test today: it answers false for cbPaisProcedencia, cbAduanaPartida, cbPaisDestino and cbAduanaDestino, and true for anything else. For cbPaisOrigen it gives true, and for cbPaisDestino false, under both the present lines and the new ones. A list outside the table must still give true, so the method ends in return true after the loop. DescripcionDe, by contrast, still ends in nullptr for an unknown list.

In SetFormaConsulta one pass now hides each combo and shows its twin, so the two halves of the swap cannot drift apart. The date's twin edFechaEmbarque has no code list behind it, so it is shown by a line of its own. The comment in CreaCaratula says that membership in FListas gives a list its hiding in consultation. That stops being true, so I reword it to say what FListas still provides and what the table provides. I leave the calls that place the lists on the page alone, since they deal with position, titles and object names.

Existing tests already read records back through ObtieneDatDec, and they must pass untouched. The most useful addition is a round trip with seven different codes, one per field, in modify mode and again in consultation, comparing every field by name. Distinct values matter, because equal codes would hide two exchanged fields. In modify mode the codes have to be ones the lists offer, since an unlisted code leaves no selection. A second check could compare each label in consultation with the catalog look-up for its kind, so that a wrong source in an entry shows up.

@@ -95,6 +95,67 @@
             return i;
     return -1;
 }
+
+// Where the rows and the descriptions of a code list come from.
+enum class TOrigenLista {
+    Paises,  // PaisesFAUCA for the rows, the catalog's countries for a consulted code
+    Aduanas, // the catalog's customs offices for both
+};
+
+// What Escape does while a code list is dropped down.
+enum class TEscapeLista {
+    CierraForma,  // closes the popup and then the form
+    QuedaEnLista, // is left to the popup
+};
+
+// One code list of the header and everything that goes with it. Controls are named by member
+// pointer, so the table below is constant and serves every form.
+struct TVinculoLista {
+    TComboCodigos* TfrmFAUCA::*Combo;
+    QLineEdit* TfrmFAUCA::*Gemelo; // shows the code in the list's place in consultation
+    QLabel* TfrmFAUCA::*Etiqueta;
+    TOrigenLista Origen;
+    TEscapeLista Escape;
+    // The header field of the code. Both directions stand together so that they name the same one.
+    QString (*Lee)(const TCaratulaDec&);
+    void (*Escribe)(TCaratulaDec&, const QString&);
+};
+
+// The seven code lists, in the order of the page. Several codes live in header fields whose names
+// say something else; those entries carry a remark.
+const TVinculoLista kVinculosLista[] = {
+    // the consignee's country: divisaFactura
+    {&TfrmFAUCA::cbPaisConsignatario, &TfrmFAUCA::edPaisConsignatario, &TfrmFAUCA::lblDescPaisConsignatario,
+     TOrigenLista::Paises, TEscapeLista::CierraForma,
+     [](const TCaratulaDec& c) -> QString { return c.divisaFactura; },
+     [](TCaratulaDec& c, const QString& codigo) { c.SetdivisaFactura(codigo); }},
+    {&TfrmFAUCA::cbPaisOrigen, &TfrmFAUCA::edPaisOrigen, &TfrmFAUCA::lblDescPaisOrigen,
+     TOrigenLista::Paises, TEscapeLista::CierraForma,
+     [](const TCaratulaDec& c) -> QString { return c.paisOrigen; },
+     [](TCaratulaDec& c, const QString& codigo) { c.SetpaisOrigen(codigo); }},
+    {&TfrmFAUCA::cbPaisProcedencia, &TfrmFAUCA::edPaisProcedencia, &TfrmFAUCA::lblDescPaisProcedencia,
+     TOrigenLista::Paises, TEscapeLista::QuedaEnLista,
+     [](const TCaratulaDec& c) -> QString { return c.paisProcDestino; },
+     [](TCaratulaDec& c, const QString& codigo) { c.SetpaisProcDestino(codigo); }},
+    {&TfrmFAUCA::cbPaisDestino, &TfrmFAUCA::edPaisDestino, &TfrmFAUCA::lblDescPaisDestino,
+     TOrigenLista::Paises, TEscapeLista::QuedaEnLista,
+     [](const TCaratulaDec& c) -> QString { return c.PaisDestino; },
+     [](TCaratulaDec& c, const QString& codigo) { c.PaisDestino = codigo; }},
+    // the destination customs: aduanaIngSal
+    {&TfrmFAUCA::cbAduanaDestino, &TfrmFAUCA::edAduanaDestino, &TfrmFAUCA::lblDescAduanaDestino,
+     TOrigenLista::Aduanas, TEscapeLista::QuedaEnLista,
+     [](const TCaratulaDec& c) -> QString { return c.aduanaIngSal; },
+     [](TCaratulaDec& c, const QString& codigo) { c.SetaduanaIngSal(codigo); }},
+    {&TfrmFAUCA::cbAduanaPartida, &TfrmFAUCA::edAduanaPartida, &TfrmFAUCA::lblDescAduanaPartida,
+     TOrigenLista::Aduanas, TEscapeLista::QuedaEnLista,
+     [](const TCaratulaDec& c) -> QString { return c.aduana; },
+     [](TCaratulaDec& c, const QString& codigo) { c.Setaduana(codigo); }},
+    // the port of shipment: aduanaTransitoDest
+    {&TfrmFAUCA::cbPuertoEmbarque, &TfrmFAUCA::edPuertoEmbarque, &TfrmFAUCA::lblDescPuertoEmbarque,
+     TOrigenLista::Aduanas, TEscapeLista::CierraForma,
+     [](const TCaratulaDec& c) -> QString { return c.aduanaTransitoDest; },
+     [](TCaratulaDec& c, const QString& codigo) { c.SetaduanaTransitoDest(codigo); }},
+};
 
 } // namespace
 
@@ -204,9 +265,9 @@
         h->addWidget(twin);
         desc = creaDescripcion(pagina, nombreDesc, qbx::dialogos::kNoDefinido.toString());
         agrega(titulo, lugar, desc);
-        // Being in FListas is what gives a list its hiding in consultation, its description
-        // refresh in LlenaListas, its popup key handling in eventFilter and, through
-        // FControlesCaratula, its change rule.
+        // Being in FListas is what gives a list its description refresh in LlenaListas, its popup
+        // key handling in eventFilter and, through FControlesCaratula, its change rule. Its rows,
+        // its swap with the twin and its header field come from its entry in kVinculosLista.
         FListas << combo;
     };
 
@@ -478,11 +539,11 @@
 // text can still be selected and copied, while the lists and the date controls give way to their
 // twins.
 void TfrmFAUCA::SetFormaConsulta() {
-    for (TComboCodigos* c : FListas)
-        c->hide();
-    for (QLineEdit* e : {edPaisConsignatario, edPaisOrigen, edPaisProcedencia, edPaisDestino, edAduanaDestino,
-                         edAduanaPartida, edPuertoEmbarque, edFechaEmbarque})
-        e->show();
+    for (const TVinculoLista& v : kVinculosLista) {
+        (this->*v.Combo)->hide();
+        (this->*v.Gemelo)->show();
+    }
+    edFechaEmbarque->show();
     chkFechaEmbarque->hide();
     eddFechaEmbarque->hide();
     for (QToolButton* b : {btnBuscaExportador, btnBuscaAgencia, btnAgregar, btnDupItem, btnEliminar})
@@ -502,17 +563,19 @@
 // Fills the seven code lists for the editable modes. The three customs lists come from the catalog
 // and the four country lists from PaisesFAUCA.
 void TfrmFAUCA::LlenaListas() {
-    for (TComboCodigos* c : {cbAduanaPartida, cbPuertoEmbarque, cbAduanaDestino})
-        if (c->isEnabled() && c->count() == 0) {
+    TListaCodigoDesc paises;
+    for (const auto& [codigo, nombre] : PaisesFAUCA())
+        paises << TCodigoDesc{codigo, nombre};
+    for (const TVinculoLista& v : kVinculosLista) {
+        TComboCodigos* c = this->*v.Combo;
+        if (v.Origen == TOrigenLista::Paises) {
+            c->Llena(paises); // no row selected
+        } else if (c->isEnabled() && c->count() == 0) {
             TdmReferencias::LlenaColumnCombo(M.Ref.ListaAduanas(), c, false);
             const QSignalBlocker sinCambio(c);
             c->setCurrentIndex(-1);
         }
-    TListaCodigoDesc paises;
-    for (const auto& [codigo, nombre] : PaisesFAUCA())
-        paises << TCodigoDesc{codigo, nombre};
-    for (TComboCodigos* c : {cbPaisProcedencia, cbPaisOrigen, cbPaisDestino, cbPaisConsignatario})
-        c->Llena(paises); // no row selected
+    }
     // Origin and provenance start on a preset country, while destination and consignee stay
     // unselected for the user to choose. LlenaForma later replaces all four with the record's
     // codes.
@@ -556,29 +619,16 @@
     else if (FTipo == 3)
         setWindowTitle(QStringLiteral("Consulta FAUCA - ") + c.nroPreimpreso);
 
-    // Several codes live in header fields whose names say something else: the consignee's country
-    // in divisaFactura, the port of shipment in aduanaTransitoDest, the destination customs in
-    // aduanaIngSal. ObtieneDatDec writes back through the same pairs, so a change to one method
-    // must be made in the other.
-    const QList<std::pair<TComboCodigos*, QString>> codigos = {
-        {cbPaisProcedencia, c.paisProcDestino},  {cbPaisOrigen, c.paisOrigen}, {cbPaisDestino, c.PaisDestino},
-        {cbPaisConsignatario, c.divisaFactura},  {cbAduanaPartida, c.aduana},  {cbAduanaDestino, c.aduanaIngSal},
-        {cbPuertoEmbarque, c.aduanaTransitoDest}};
+    // The codes are read through kVinculosLista, and ObtieneDatDec writes them back through the
+    // same entries.
     if (FTipo == 3) {
         // The lists hold no rows in a consultation, so the descriptions are asked of the catalog.
-        // The last value of each entry picks the look-up: true for countries, false for customs
-        // offices.
-        const QList<std::tuple<QLineEdit*, QLabel*, QString, bool>> gemelos = {
-            {edPaisProcedencia, lblDescPaisProcedencia, c.paisProcDestino, true},
-            {edPaisOrigen, lblDescPaisOrigen, c.paisOrigen, true},
-            {edPaisDestino, lblDescPaisDestino, c.PaisDestino, true},
-            {edPaisConsignatario, lblDescPaisConsignatario, c.divisaFactura, true},
-            {edAduanaPartida, lblDescAduanaPartida, c.aduana, false},
-            {edAduanaDestino, lblDescAduanaDestino, c.aduanaIngSal, false},
-            {edPuertoEmbarque, lblDescPuertoEmbarque, c.aduanaTransitoDest, false}};
-        for (const auto& [edit, etiqueta, codigo, pais] : gemelos) {
-            edit->setText(codigo);
-            etiqueta->setText(pais ? M.Ref.BuscaDescPais(codigo) : M.Ref.BuscaDescAduana(codigo));
+        for (const TVinculoLista& v : kVinculosLista) {
+            const QString codigo = v.Lee(c);
+            (this->*v.Gemelo)->setText(codigo);
+            (this->*v.Etiqueta)
+                ->setText(v.Origen == TOrigenLista::Paises ? M.Ref.BuscaDescPais(codigo)
+                                                           : M.Ref.BuscaDescAduana(codigo));
         }
         // The twin box holds only formatted text, so the stored value is kept aside and
         // ObtieneDatDec returns it unchanged.
@@ -586,7 +636,9 @@
         if (c.FechaEmbarque > 0)
             edFechaEmbarque->setText(qbx::FormateaFecha(false, c.FechaEmbarque));
     } else {
-        for (const auto& [combo, codigo] : codigos) {
+        for (const TVinculoLista& v : kVinculosLista) {
+            TComboCodigos* combo = this->*v.Combo;
+            const QString codigo = v.Lee(c);
             {
                 // Loading a code is not an edit, so the signal is blocked and the label, which
                 // normally follows it, is refreshed by hand below. A code missing from the list
@@ -640,10 +692,6 @@
 // ---- form to record ----
 
 TDatDec TfrmFAUCA::ObtieneDatDec() const {
-    // In consult mode the lists are not filled: the codes stand in their read-only twins.
-    auto codigo = [this](const TComboCodigos* combo, const QLineEdit* twin) {
-        return FTipo == 3 ? twin->text() : combo->CodigoSeleccionado();
-    };
     TCaratulaDec c;
     c.Setregimen(kRegimenFAUCA.toString());
     c.SetnroPreimpreso(edNroSerie->text());
@@ -655,18 +703,14 @@
     c.SetdocDestProv(edRTNConsignatario->text());
     c.SetnomDestProv(edNombreConsignatario->text());
     c.SetdomDestProv(edDirConsignatario->text());
-    c.SetdivisaFactura(codigo(cbPaisConsignatario, edPaisConsignatario));
     c.SetrucEmpresa(edRTNAgencia->text());
     c.TipoExp = edTipoExportacion->text();
     c.ModPago = edModalidadPago->text();
     c.FormaPago = edFormaPago->text();
     c.MedioTrans = edMedioTransporte->text();
-    c.SetpaisOrigen(codigo(cbPaisOrigen, edPaisOrigen));
-    c.SetpaisProcDestino(codigo(cbPaisProcedencia, edPaisProcedencia));
-    c.PaisDestino = codigo(cbPaisDestino, edPaisDestino);
-    c.SetaduanaIngSal(codigo(cbAduanaDestino, edAduanaDestino));
-    c.Setaduana(codigo(cbAduanaPartida, edAduanaPartida));
-    c.SetaduanaTransitoDest(codigo(cbPuertoEmbarque, edPuertoEmbarque));
+    // In consult mode the lists are not filled: the codes stand in their read-only twins.
+    for (const TVinculoLista& v : kVinculosLista)
+        v.Escribe(c, FTipo == 3 ? (this->*v.Gemelo)->text() : (this->*v.Combo)->CodigoSeleccionado());
     // LlenaForma does not set the tick box in consultation, so reading it here would turn a stored
     // date into 0.
     if (FTipo == 3)
@@ -795,17 +839,12 @@
     lblMainPager->setText(TextoBanner(FTipo, edNroSerie->text()));
 }
 
-// Pairs each code list with its label. A list added to CreaCaratula needs an entry here as well,
-// or its label keeps its starting text, since ActualizaDescripcion does nothing on a null label.
+// The label of a code list. A list without an entry in kVinculosLista has none here, and its label
+// keeps its starting text, since ActualizaDescripcion does nothing on a null label.
 QLabel* TfrmFAUCA::DescripcionDe(const TComboCodigos* ACombo) const {
-    const QList<std::pair<const TComboCodigos*, QLabel*>> pares = {
-        {cbPaisConsignatario, lblDescPaisConsignatario}, {cbPaisOrigen, lblDescPaisOrigen},
-        {cbPaisProcedencia, lblDescPaisProcedencia},     {cbPaisDestino, lblDescPaisDestino},
-        {cbAduanaDestino, lblDescAduanaDestino},         {cbAduanaPartida, lblDescAduanaPartida},
-        {cbPuertoEmbarque, lblDescPuertoEmbarque}};
-    for (const auto& [combo, etiqueta] : pares)
-        if (combo == ACombo)
-            return etiqueta;
+    for (const TVinculoLista& v : kVinculosLista)
+        if (this->*v.Combo == ACombo)
+            return this->*v.Etiqueta;
     return nullptr;
 }
 
@@ -840,12 +879,13 @@
     QDialog::keyPressEvent(event);
 }
 
-// Says whether Escape in a dropped-down list also closes the form. It does for the consignee's
-// country, the country of origin and the port of shipment; for the other four lists the key is
-// left to the popup.
+// Says whether Escape in a dropped-down list also closes the form, as its entry in kVinculosLista
+// tells. A list without an entry closes it.
 bool TfrmFAUCA::EscapeCierraLista(const QComboBox* ALista) const {
-    return ALista != cbPaisProcedencia && ALista != cbAduanaPartida && ALista != cbPaisDestino &&
-           ALista != cbAduanaDestino;
+    for (const TVinculoLista& v : kVinculosLista)
+        if (this->*v.Combo == ALista)
+            return v.Escape == TEscapeLista::CierraForma;
+    return true;
 }
 
 // Sees the events of every widget in the program. Keys in the popup of one of the form's lists are
